The tests of the program text component do not pin down several limits that its headers state. The largest allowed text number and the longest allowed text are not shown to load, and the first refused number is not tried. The switch of failure codes between lines 500 and 501 is checked for a malformed text, but not for a text that is too long or for a duplicate number. The exported functions also need checks for a text that exactly fits the given size, for size 0, for a line break in a copied text, and for a failure on a far line. A limit that is off by one should fail a test.

The headers state the limits as exact numbers. Text numbers run from 1 to 32767, max_text_length is 4096, and failures at a line up to PLUVEX6_LAST_NEAR_LINE, which is 500, use a different code from failures on later lines. The present cases check some of these limits from one side or from a distance. The case with number 40000 expects a malformed text, but it would still pass if the component accepted numbers up to 39999.

The text length has the opposite gap. The Failures test builds a string of max_text_length + 1 characters, so it covers the refused side, and the accepted side needs a text of exactly max_text_length characters. A comparison written as "at least" instead of "more than" would refuse 4096 characters and still refuse 4097. I therefore want one file that holds a text of 4096 characters under number 1 and a short text under number 32767. The load should return 2, and both texts should come back unchanged. Fetching them matters as well as counting them, because a count alone would not reveal a truncated text.

For the refused number, one case with 32768 next to the existing 40000 is enough. Both must give PLUVEX6_MISSING_TEXT_AT - 1, which is -501, because the bad text stands on line 1. I keep 40000 since it costs nothing and still covers a value well outside the range. Together with the accepted 32767, the 32768 case fixes the upper bound exactly.

The line codes deserve the most care, because the near ranges lie directly next to each other. A malformed text is already checked at lines 500 and 501, but a text that is too long is checked only at 700 in that table, and a duplicate only at 900. At line 500 a text that is too long must give -1000 - 500, which is -1500. At line 501 it must give -200000501. If the near formula were applied one line too far, the result would be -1501, which a caller reads as a duplicate on line 1. That is the confusion the far codes exist to prevent, so this kind needs its own check at the switch.

Duplicates need the same pair of cases: -2000 at line 500 and -300000501 at line 501. The table already has a way to build such a file. It puts a valid first line in place of the first empty line, which is why the expression drops one character from the result of at. I reuse that expression, so the second text stands on exactly the line named. A helper for three uses would make the table harder to compare with its neighbours, so I leave the form as it is.

The exported functions need a separate test, because gt has its own contract: it copies at most size characters, writes no terminating NUL and returns the count. With the text "Ready" and a buffer of six dashes, size 5 must return 5 and leave "Ready-", while size 4 must return 4 and leave "Read--". Size 0 must return 0 and leave all six dashes. Comparing the whole buffer shows both a lost last character and a write past the size. I leave negative sizes out, because the header does not say what they mean.

A line break is worth checking there too, since the \n escape becomes a carriage return and a line feed. The text a\nb in the file must therefore return 4, not 3, and the buffer must read "a\r\nb--". I store it under 32767, so the largest number also passes through the exported interface. The same test ends with a malformed text on line 501 loaded through lt, which must return -100000501. This shows that a large far code reaches the caller intact as an int32_t.

One risk is state shared between the tests that use the library. The fixture probably unloads the library after each test, but whether its texts really disappear depends on the loader. The new test therefore uses numbers 21 and 32767 and avoids number 11, which the last check of the existing exports test reads. I also leave out a file that reaches max_total_length exactly, because the header does not say how that total is counted. No header or component code has to change, and the existing checks keep their expectations.

@@ -41,6 +41,18 @@
     // The \n escape becomes a carriage return and a line feed, not a line feed alone.
     EXPECT_EQ(texts.text(2), "a \"quoted\" \\ and\r\nnext");
     EXPECT_EQ(texts.text(3), "");
+}
+
+// The largest number and the longest text that are still allowed. The first ones beyond them are
+// among the cases of Failures.
+TEST(ProgramTexts, AcceptsTheLargestNumberAndTheLongestText)
+{
+    TempDir dir;
+    ProgramTexts texts;
+    const std::string longest(ProgramTexts::max_text_length, 'x');
+    ASSERT_EQ(texts.load(dir.write("edges.dat", "1 \"" + longest + "\"\n32767 \"last\"\n")), 2);
+    EXPECT_EQ(texts.text(1), longest);
+    EXPECT_EQ(texts.text(32767), "last");
 }
 
 TEST(ProgramTexts, Failures)
@@ -55,6 +67,7 @@
              {"1 \"unterminated\n", PLUVEX6_MISSING_TEXT_AT - 1},
              {"x \"a\"\n", PLUVEX6_MISSING_TEXT_AT - 1},
              {"0 \"a\"\n", PLUVEX6_MISSING_TEXT_AT - 1},
+             {"32768 \"a\"\n", PLUVEX6_MISSING_TEXT_AT - 1},
              {"40000 \"a\"\n", PLUVEX6_MISSING_TEXT_AT - 1},
              {"1 \"a\" trailing\n", PLUVEX6_MISSING_TEXT_AT - 1},
              {"1 \"bad \\q escape\"\n", PLUVEX6_MISSING_TEXT_AT - 1},
@@ -89,7 +102,11 @@
              {at(500, "x"), PLUVEX6_MISSING_TEXT_AT - 500},
              {at(501, "x"), -(PLUVEX6_FAR_MISSING_TEXT * PLUVEX6_FAR_LINE + 501)},
              {at(600, "x"), -(PLUVEX6_FAR_MISSING_TEXT * PLUVEX6_FAR_LINE + 600)},
+             {at(500, long_text), PLUVEX6_TEXT_TOO_LONG_AT - 500},
+             {at(501, long_text), -(PLUVEX6_FAR_TEXT_TOO_LONG * PLUVEX6_FAR_LINE + 501)},
              {at(700, long_text), -(PLUVEX6_FAR_TEXT_TOO_LONG * PLUVEX6_FAR_LINE + 700)},
+             {"1 \"a\"\n" + at(500, "1 \"b\"").substr(1), PLUVEX6_DUPLICATE_AT - 500},
+             {"1 \"a\"\n" + at(501, "1 \"b\"").substr(1), -(PLUVEX6_FAR_DUPLICATE * PLUVEX6_FAR_LINE + 501)},
              {"1 \"a\"\n" + at(900, "1 \"b\"").substr(1), -(PLUVEX6_FAR_DUPLICATE * PLUVEX6_FAR_LINE + 900)},
          }) {
         EXPECT_EQ(load(contents), code);
@@ -169,4 +186,31 @@
     EXPECT_EQ(get(11, 0, buffer, sizeof buffer, 1), 7) << "a failed load keeps the texts";
 }
 
+// The size limits what is copied, and a text that just fits is not cut.
+TEST_F(Component, FillsTheBufferUpToTheExactSize)
+{
+    TempDir dir;
+    // These numbers are not used by the test above, so neither test depends on the other.
+    const std::string path = dir.write("edges.dat", "21 \"Ready\"\n32767 \"a\\nb\"\n");
+    ASSERT_EQ(load(path.c_str(), 0), 2);
+
+    // One byte more than "Ready" needs, so that a write past the size shows.
+    std::string buffer(6, '-');
+    EXPECT_EQ(get(21, 0, buffer.data(), 5, 1), 5);
+    EXPECT_EQ(buffer, "Ready-");
+    buffer.assign(6, '-');
+    EXPECT_EQ(get(21, 0, buffer.data(), 4, 1), 4);
+    EXPECT_EQ(buffer, "Read--");
+    buffer.assign(6, '-');
+    EXPECT_EQ(get(21, 0, buffer.data(), 0, 1), 0);
+    EXPECT_EQ(buffer, "------");
+    // The \n escape counts as the two characters it becomes.
+    EXPECT_EQ(get(32767, 0, buffer.data(), 6, 1), 4);
+    EXPECT_EQ(buffer, "a\r\nb--");
+
+    // The code of a far line comes through the export unchanged.
+    const std::string far_line = dir.write("far.dat", std::string(500, '\n') + "x\n");
+    EXPECT_EQ(load(far_line.c_str(), 0), -(PLUVEX6_FAR_MISSING_TEXT * PLUVEX6_FAR_LINE + 501));
+}
+
 } // namespace
